Growing an extent and taking a union only work for empty extents that still hold their default bounds. An interval with minimum 5 and maximum 3 is empty too, yet its bounds leak into the result, as does the valid V range of a rectangle whose U range is empty. The boxes come out too large, and two empty intervals can even give a non-empty one.

In 1D, 2D and 3D, an empty extent should add nothing to a union, and the first value or point added should alone define the extent. If that first input contains NaN, the extent should stay as it was.

IwExtent.h defines emptiness as a minimum above the maximum, in any coordinate for the 2D and 3D classes. It also says that a default extent, with bounds 1e20 and -1e20, takes the first point added. The code that grows and combines extents relies on those particular default values rather than on the definition. Because 1e20 loses every std::min and -1e20 loses every std::max against ordinary coordinates, the default extent happens to behave as if it held nothing.

That stops working as soon as an empty extent holds other bounds, which the two-argument constructors and SetMinMax both allow. Take the interval [5, 3], which is empty. AddValue(0) computes the smaller of 5 and 0 and the larger of 3 and 0, so the interval becomes [0, 3], although 0 is the only value it was ever given. The old maximum was never a real value, yet it survives as one.

The 1D union has the same fault. Combining [0, 1] with the empty [5, 3] gives [0, 3] instead of [0, 1]. Two empty operands are worse: [5, 3] and [1, 0] give a minimum of 1 and a maximum of 3, so two intervals without any content produce a non-empty one. With an explicit emptiness check, the first case returns [0, 1] and the second returns the other operand, [1, 0], which is still empty.

In two dimensions the fault does not even need unusual bounds. A rectangle built from a default U interval and the V interval [0, 5] is empty, because no point can satisfy U. Today its union with the unit square is formed separately on U and V, so the result is [0, 1] in U but [0, 5] in V. Fixing only the 1D union would not cure this, since the V interval taken alone is perfectly valid. The 2D union therefore has to test the whole rectangle before it splits it into intervals, and then the unit square comes back unchanged.

IwExtent3d::Union already skips an empty other, and its comment gives the right reason: such corners are not real points. It starts from a copy of *this, however, and never asks whether that copy is empty. If *this has minimum (5, 5, 5) and maximum (3, 3, 3), and other is the unit box, the result reaches from 0 to 3 in every coordinate. The cause is really AddPoint3d, which grows from the stale corners. Once AddPoint3d lets the first point replace the bounds of an empty box, the union starts at the minimum corner of other and then extends to its maximum corner, which gives the unit box. Its statements can stay, and only the comment needs to say why an empty starting box is safe.

For growth I considered resetting an empty extent to the default bounds and then running the existing std::min and std::max. That would remove stale bounds, but it would keep the dependence on 1e20: a first value of 1e21 would still give [1e20, 1e21]. Assigning the first value or point directly to both bounds is just as short and has no such limit, so 1e21 gives [1e21, 1e21]. For ordinary coordinates on a default extent, both approaches give what the code gives now.

Direct assignment does need care with NaN. At present std::min and std::max keep their first argument when the second is NaN, so adding NaN to a default interval leaves it empty. A plain assignment would set both bounds to NaN. IsEmpty would then return false, because NaN is not greater than NaN, and later values could never replace those bounds. So an empty extent must ignore a first value or point that contains NaN and stay exactly as it was. Small file-local helpers for the two vector types keep that check readable.

This makes a small difference for points that are only partly NaN. Today a default rectangle given (NaN, 3) remembers the 3 in V and combines it with whatever point arrives next. In future that point is dropped whole, and a following (1, 5) gives the single point (1, 5). I prefer this, because a point with no usable U is not a location in the rectangle. Once an extent is non-empty, growth goes through the same std::min and std::max as before, so a NaN coordinate is still skipped there by itself.

In the 1D and 2D unions I check *this first and return other, then check other and return *this. If both are empty, the result is therefore other, which is empty as it should be, and two default extents still give the default bounds. One side effect is that an extent constructed with NaN bounds does not count as empty, so its union with an empty extent returns it as it is.

Callers should mostly see no change. The tessellation code grows a 2D extent and a 3D box from vertices, and the loop ordering code in the translator accumulates rectangles with Union. Those accumulators probably start from default extents, where ordinary coordinates give the same bounds as before. A caller that deliberately kept a valid V range in a rectangle with an empty U range, and expected it to survive growth, would notice the difference. I think that is unlikely, but it is worth checking. The signatures stay as they are, so nothing in the header has to move.

Tests should pin the inverted cases by value: [5, 3] with 0 added gives [0, 0], and its union with [0, 1] gives [0, 1] in either operand order. The union of [5, 3] and [1, 0] must be empty. The rectangle with an empty U and V [0, 5] belongs there both as a union operand and as the target of AddPoint2d, where adding (1, 1) must leave only that point. In 3D, the inverted box should be tested as *this, since that is the side that fails now. A NaN added to a default extent, followed by a normal point, completes the set.

@@ -2,14 +2,37 @@
  * Grows, combines and tests one-, two- and three-dimensional extents held as a minimum and a
  * maximum. Each coordinate is handled on its own, and the 2D intersection and union are built from
  * the 1D ones on the U and V intervals. Intersections report a status because there may be no
- * common part, while unions return the smallest extent that covers both.
+ * common part, while unions return the smallest extent that covers both. Growing and unions first
+ * test the extent as a whole for emptiness: with a minimum above its maximum in any coordinate it
+ * holds no points, so whatever bounds it has must not stretch the result.
  */
 #include "IwExtent.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a coordinate is NaN. Such a point must not become the bounds of an empty extent: the
+// extent would no longer count as empty, and no later point could replace the NaN.
+bool HasNaN(const IwVector2d& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+bool HasNaN(const IwVector3d& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+} // namespace
+
 void IwExtent1d::AddValue(double value) {
+    // The first value replaces the bounds of an empty interval, whatever they are: the empty [5, 3]
+    // and the value 0 give [0, 0], not [0, 3]. NaN leaves an empty interval as it was.
+    if (IsEmpty()) {
+        if (!std::isnan(value))
+            m_min = m_max = value;
+        return;
+    }
     m_min = std::min(m_min, value);
     m_max = std::max(m_max, value);
 }
@@ -26,6 +49,12 @@
 }
 
 IwExtent1d IwExtent1d::Union(const IwExtent1d& other) const {
+    // An empty interval adds nothing: [0, 1] and the empty [5, 3] give [0, 1], not [0, 3]. Two
+    // empty intervals give an empty one.
+    if (IsEmpty())
+        return other;
+    if (other.IsEmpty())
+        return *this;
     return {std::min(m_min, other.m_min), std::max(m_max, other.m_max)};
 }
 
@@ -52,6 +81,13 @@
 }
 
 void IwExtent2d::AddPoint2d(const IwVector2d& point) {
+    // As in 1D, the first point replaces both corners, even if one of the two intervals was valid
+    // by itself.
+    if (IsEmpty()) {
+        if (!HasNaN(point))
+            m_min = m_max = point;
+        return;
+    }
     m_min = {std::min(m_min.x, point.x), std::min(m_min.y, point.y)};
     m_max = {std::max(m_max.x, point.x), std::max(m_max.y, point.y)};
 }
@@ -69,6 +105,12 @@
 }
 
 IwExtent2d IwExtent2d::Union(const IwExtent2d& other) const {
+    // The 1D unions cannot see that a rectangle is empty in the other direction: with an empty U
+    // and V = [0, 5] it holds no points, yet its V interval would stretch the result.
+    if (IsEmpty())
+        return other;
+    if (other.IsEmpty())
+        return *this;
     return {GetUInterval().Union(other.GetUInterval()), GetVInterval().Union(other.GetVInterval())};
 }
 
@@ -85,6 +127,12 @@
 }
 
 void IwExtent3d::AddPoint3d(const IwVector3d& point) {
+    // As in 1D and 2D, the first point replaces both corners of an empty box.
+    if (IsEmpty()) {
+        if (!HasNaN(point))
+            m_min = m_max = point;
+        return;
+    }
     m_min = {std::min(m_min.x, point.x), std::min(m_min.y, point.y), std::min(m_min.z, point.z)};
     m_max = {std::max(m_max.x, point.x), std::max(m_max.y, point.y), std::max(m_max.z, point.z)};
 }
@@ -92,7 +140,8 @@
 IwExtent3d IwExtent3d::Union(const IwExtent3d& other) const {
     IwExtent3d result = *this;
     // An empty extent's corners are not real points and must not stretch the result. For a
-    // non-empty one, its two extreme corners are enough to cover the whole box.
+    // non-empty one, its two extreme corners are enough to cover the whole box. If this box is the
+    // empty one, the first corner added replaces its bounds, so the result is the other box.
     if (!other.IsEmpty()) {
         result.AddPoint3d(other.m_min);
         result.AddPoint3d(other.m_max);
